The side pane tests repeat the same steps by hand. Several tests fill lists record by record in their own loops, two tests choose a tab and then refresh it, and the checks of totals and balances are spelled out inline. Some looped checks also fail without saying which case they belong to. Please remove this repetition, so that each test reads as its records and its expected values, and make failures in those loops identify their case. Keep every existing check. The checks outside the grid should cover all three totals, and the check after a click the whole balance.

The tests of the side panes mostly do three things: put records into a document list, show a pane, and compare what the controls hold. The records and the expected texts are the interesting part, but much of each body is the mechanics around them. I want those mechanics written once, without losing a check on the way.

Filling lists is the most frequent repetition. One test loops over the kinds 1, 9 and 3 and builds texts with arg, then loops over the recurrences 4, 77 and 8. The totals test clears a day and appends the items of its case. The refresh test appends to four lists inside one counting loop, and the balances test makes four separate ListAppend calls for debts and then loops over a temporary list for the day. All of them mean the same thing: this list holds exactly these records.

ListAppend and ListClear are already templates over any list with Count and Items, so one helper can serve the day cells as well as the document lists. The difficulty is the parameter type. If the record type were an ordinary template parameter inside std::vector, a braced list at the call could not deduce it. I therefore take the record type from the list itself, through the value_type of its Items. A day keeps its items in SharedItems and the other lists use std::vector, and both have a value_type, so setRecords accepts a braced list in either case.

I considered std::initializer_list as the parameter instead. It would deduce the record type from a braced list, but the totals test holds its items in a std::vector member of its Case struct, and the refresh test is shorter when it asks for three equal records with the vector constructor. Taking a const std::vector reference covers all of these calls with one function.

setRecords clears the list before it appends. The totals test needs this, because it fills the same day once per case. The other tests only append today, and they rely on a list that starts empty: the refresh test, for instance, expects exactly 3 rows. Clearing an empty list leaves it empty, so the order and the number of records stay what they are. Neither ListClear nor ListAppend touches a Modified field, so the later check that DaysModified is 0 keeps its meaning.

The second repetition is choosing a tab and calling RefreshPane. The refresh test sets the tab once in its outer loop and refreshes for each requested row, while the balances test does both for each case. With refreshTab, the refresh test sets the tab in every inner pass. That is harmless, because setting the current tab again raises no event in the tab control, so the RefreshPane call still decides the selection for each requested row.

The checks of the totals have a gap as well as a repetition. Inside the grid the test compares LblEVInTot, LblEVOutTot and LblEVTot. Outside the grid the comment says that the totals keep what they showed, yet only LblEVTot is compared. The last case has an expense of 12 and an event whose text is "12", and it leaves the labels at "0$", "12$" and "-12$". Suppose FillEVList(3, 6) blanked LblEVInTot and left the other two alone. The present loop compares only "-12$" and passes. With expectTotals the same call is compared with "0$" too, and it fails.

That stronger check is safe to expect from the program as it stands. FillEVList is documented to empty the list outside the grid and to leave the text of the totals alone, and the preceding case has just established all three texts. I keep the row count check beside each call rather than inside expectTotals, since the expected count is the number of items in one loop and 0 in the other.

The balance check is a block of four comparisons with an early continue in the middle, which is why it reads awkwardly. A null balance means that both labels are hidden, and any other value means that both are visible, with the heading and the amount. I move that rule into expectBalance, where the continue becomes a plain return. For the case with tab 2, row 2 and "250$", the present lines check two visible labels, the heading "Balance (2004-02-09):" and the caption "250$". The new call checks the same four things. For a null balance it checks that both labels are hidden and stops, as the loop does now.

The heading stays a literal inside expectBalance instead of becoming a parameter. Every balance checked there belongs to 9 February 2004, the day whose items the test fills, so an argument would only repeat one text at each call. The comment on the function states the day, so that someone who adds another day knows what to change.

After the loop, a click on the first debt is checked only by the amount "4200$". Using expectBalance there also checks that both labels are visible and that the heading names the day. The first debt already gives "4200$" under that heading in the table of cases, and the current day does not change before the click, so the same expectation holds. The final check, with no current day, looks only at label 1, and I leave it alone: the heading is probably hidden with it, but nothing beside that check states so, and a refactoring is not the place to assume it.

Moving expectations into functions has a cost: a failure is reported at a line inside the function, which several cases share. The present code partly deals with this by appending the tab and row to single expectations, but the heading comparison lacks them, and the totals loops name no case at all. SCOPED_TRACE solves this once per pass, because every failure in its scope, including one inside a called function, carries the text. The totals loop uses the expected total as its label, and the loop outside the grid gives the month and the cell.

For the refresh loop, a wrong selection for tab 2 and requested row 99 currently prints "2 99", and a wrong row count prints just "2". With the trace, both failures say "tab 2 row 99". The appended texts on the individual expectations are then redundant, so they go, and the expectations themselves keep their values: 3 rows, and the selected index from the table.

I keep the helpers as free functions in the unnamed namespace, next to autoEvent, instead of deriving a fixture from PanesTest. A derived fixture would change the suite name of the tests for no benefit. The helpers take the form or the label array as an argument, and the tests go on calling the fixture's own day, item, money and debt. What has to hold afterwards is simple: every case that is compared today is still compared with the same value, and the only new expectations are the two extra totals outside the grid and the visibility and heading after the click.

@@ -16,6 +16,38 @@
     a.Kind = Kind;
     a.Text = QString::fromUtf8(Text);
     return a;
+}
+
+// The record type of a document list or of a day.
+template <class List> using RecordOf = typename decltype(List::Items)::value_type;
+
+// Makes Records the whole content of a document list or of a day.
+template <class List> void setRecords(List& list, const std::vector<RecordOf<List>>& Records) {
+    ListClear(list);
+    for (const RecordOf<List>& r : Records)
+        ListAppend(list, r);
+}
+
+// Shows the list of tab Tab anew, asking for its row Row.
+void refreshTab(FrmMainForm& f, int Tab, int16_t Row) {
+    f.TbMenu.setTab(Tab);
+    RefreshPane(false, Row);
+}
+
+// The day's totals show these texts.
+void expectTotals(FrmMainForm& f, const char* In, const char* Out, const char* Total) {
+    EXPECT_EQ(f.LblEVInTot(1).Caption(), In);
+    EXPECT_EQ(f.LblEVOutTot(1).Caption(), Out);
+    EXPECT_EQ(f.LblEVTot(1).Caption(), Total);
+}
+
+// Both labels of a balance are hidden (Amount nullptr), or they show Amount on 9 February 2004.
+void expectBalance(ControlArray<Label>& bal, const char* Amount) {
+    EXPECT_EQ(bal(0).Visible(), Amount != nullptr);
+    EXPECT_EQ(bal(1).Visible(), Amount != nullptr);
+    if (!Amount) return;
+    EXPECT_EQ(bal(0).Caption(), "Balance (2004-02-09):");
+    EXPECT_EQ(bal(1).Caption(), Amount);
 }
 } // namespace
 
@@ -51,10 +83,10 @@
 
 TEST_F(PanesTest, EveryRecordHasTheRowOfItsIndexWhateverItsKind) {
     FrmMainForm& f = main();
-    for (int32_t kind : {1, 9, 3})
-        ListAppend(day(3, 15), item(kind, QStringLiteral("k%1").arg(kind)));
-    for (int32_t recurrence : {4, 77, 8})
-        ListAppend(CurDoc.AutoEvents, autoEvent(recurrence, 1, 0, 1, "r"));
+    setRecords(day(3, 15), {item(1, QStringLiteral("k1")), item(9, QStringLiteral("k9")),
+                            item(3, QStringLiteral("k3"))});
+    setRecords(CurDoc.AutoEvents, {autoEvent(4, 1, 0, 1, "r"), autoEvent(77, 1, 0, 1, "r"),
+                                   autoEvent(8, 1, 0, 1, "r")});
     selectDay(3, 15);
     FillEVList(CurMonth, CurCell);
     FillAEList();
@@ -84,43 +116,40 @@
         {{money(3, "Café", "12"), item(1, QStringLiteral("12"))}, "0$", "12$", "-12$"},
     };
     for (const Case& c : cases) {
-        ListClear(day(5, 3));
-        for (const EVItem& i : c.items)
-            ListAppend(day(5, 3), i);
+        SCOPED_TRACE(c.total);
+        setRecords(day(5, 3), c.items);
         FillEVList(5, CellOfDay(2004, 5, 3));
         EXPECT_EQ(f.LstEV.ListCount(), int(c.items.size()));
-        EXPECT_EQ(f.LblEVInTot(1).Caption(), c.in);
-        EXPECT_EQ(f.LblEVOutTot(1).Caption(), c.out);
-        EXPECT_EQ(f.LblEVTot(1).Caption(), c.total);
+        expectTotals(f, c.in, c.out, c.total);
     }
     // Outside the grid the list is emptied and the totals keep what they showed.
     for (const auto& [month, cell] : {std::pair<int16_t, int16_t>{0, 0}, {3, 6}, {13, 20}}) {
+        SCOPED_TRACE(testing::Message() << "month " << month << " cell " << cell);
         f.LstEV.AddItem(QStringLiteral("ancien"));
         FillEVList(month, cell);
         EXPECT_EQ(f.LstEV.ListCount(), 0);
-        EXPECT_EQ(f.LblEVTot(1).Caption(), "-12$");
+        expectTotals(f, "0$", "12$", "-12$");
     }
 }
 
 TEST_F(PanesTest, RefreshSelectsTheAskedRowOrTheFirstAndStoresNothing) {
     FrmMainForm& f = main();
-    for (int i = 0; i < 3; ++i) {
-        ListAppend(day(3, 15), item(1, QStringLiteral("e%1").arg(i)));
-        ListAppend(CurDoc.AutoEvents, autoEvent(8, 1, 0, 1, "a"));
-        ListAppend(CurDoc.DebtsSavings, debt("d", "1", MakeDate(1, 1, 2004)));
-        ListAppend(CurDoc.Birthdays, BDItem{});
-    }
+    setRecords(day(3, 15), {item(1, QStringLiteral("e0")), item(1, QStringLiteral("e1")),
+                            item(1, QStringLiteral("e2"))});
+    setRecords(CurDoc.AutoEvents, std::vector<AEItem>(3, autoEvent(8, 1, 0, 1, "a")));
+    setRecords(CurDoc.DebtsSavings, std::vector<DEItem>(3, debt("d", "1", MakeDate(1, 1, 2004))));
+    setRecords(CurDoc.Birthdays, std::vector<BDItem>(3));
     day(3, 15).Items[1].Checked = -1;
     selectDay(3, 15);
     f.setTag(QStringLiteral("Edit"));
     ListBox* lists[] = {nullptr, &f.LstBD, &f.LstDE, &f.LstAE, &f.LstEV};
     const std::pair<int16_t, int> selections[] = {{-1, 0}, {2, 2}, {3, 0}, {99, 0}, {-7, 0}};
     for (int tab = 1; tab <= 4; ++tab) {
-        f.TbMenu.setTab(tab);
         for (const auto& [asked, selected] : selections) {
-            RefreshPane(false, asked);
-            EXPECT_EQ(lists[tab]->ListCount(), 3) << tab;
-            EXPECT_EQ(lists[tab]->ListIndex(), selected) << tab << " " << asked;
+            SCOPED_TRACE(testing::Message() << "tab " << tab << " row " << asked);
+            refreshTab(f, tab, asked);
+            EXPECT_EQ(lists[tab]->ListCount(), 3);
+            EXPECT_EQ(lists[tab]->ListIndex(), selected);
         }
     }
     // The ticks and selections raised the events list's events while IsBusy was set: nothing
@@ -140,14 +169,12 @@
 TEST_F(PanesTest, BalancesOfTheSelectedDebtOrOfTheSelectedItemsDebt) {
     FrmMainForm& f = main();
     // Two debts named "Auto": the first one counts. A saving moves the other way round.
-    ListAppend(CurDoc.DebtsSavings, debt("Auto", "5000", MakeDate(1, 1, 2004)));
-    ListAppend(CurDoc.DebtsSavings, debt("Auto", "999", MakeDate(1, 1, 2004)));
-    ListAppend(CurDoc.DebtsSavings, debt("Banque", "300", MakeDate(1, 1, 2004), -1));
-    ListAppend(CurDoc.DebtsSavings, debt("Maison", "7000", MakeDate(1, 6, 2004)));
-    DayCell& cell = day(2, 9);
-    for (const EVItem& i : {money(3, "Auto", "800"), item(1, QStringLiteral("Auto")),
-                            money(2, "Banque", "50"), money(2, "auto", "5")})
-        ListAppend(cell, i);
+    setRecords(CurDoc.DebtsSavings, {debt("Auto", "5000", MakeDate(1, 1, 2004)),
+                                     debt("Auto", "999", MakeDate(1, 1, 2004)),
+                                     debt("Banque", "300", MakeDate(1, 1, 2004), -1),
+                                     debt("Maison", "7000", MakeDate(1, 6, 2004))});
+    setRecords(day(2, 9), {money(3, "Auto", "800"), item(1, QStringLiteral("Auto")),
+                           money(2, "Banque", "50"), money(2, "auto", "5")});
     selectDay(2, 9);
     f.setTag(QStringLiteral("Edit"));
     struct Case {
@@ -159,17 +186,12 @@
         {2, 0, "4200$"}, {2, 2, "250$"},  {2, 3, "0$"}, // Maison starts after the day
     };
     for (const Case& c : cases) {
-        f.TbMenu.setTab(c.tab);
-        RefreshPane(false, c.row);
-        ControlArray<Label>& bal = c.tab == 4 ? f.LblEVBal : f.LblDEBal;
-        EXPECT_EQ(bal(0).Visible(), c.balance != nullptr) << c.tab << " " << c.row;
-        EXPECT_EQ(bal(1).Visible(), c.balance != nullptr) << c.tab << " " << c.row;
-        if (!c.balance) continue;
-        EXPECT_EQ(bal(0).Caption(), "Balance (2004-02-09):");
-        EXPECT_EQ(bal(1).Caption(), c.balance) << c.tab << " " << c.row;
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab << " row " << c.row);
+        refreshTab(f, c.tab, c.row);
+        expectBalance(c.tab == 4 ? f.LblEVBal : f.LblDEBal, c.balance);
     }
     f.LstDE.userSelect(0); // a click updates it
-    EXPECT_EQ(f.LblDEBal(1).Caption(), "4200$");
+    expectBalance(f.LblDEBal, "4200$");
     selectDay(0, 0); // no current day: hidden
     ShowDEBalance();
     EXPECT_FALSE(f.LblDEBal(1).Visible());
